The tests for copying a reply into an image area start from areas that hold 0 everywhere. A copied 0 therefore looks the same as an element that was left alone, so a copy that skips zeros, or that clears an element it should leave untouched, would pass. The rows should say which zeros are stored, and they should be checked over areas with other contents as well as over zeroed ones. The case without a pending frame needs the same treatment. A later reply whose zeros must overwrite earlier values should also be covered.

`copyRow` builds a `WideArea<Unit>` without an argument, and that class fills itself with 0 by default. It then calls `save` and compares `area.changed()` with the row's `changed` column. `changed()` lists only the elements that differ from the fill. With a fill of 0, storing a 0 leaves no trace, so the comparison cannot separate an element that received 0 from an element that nobody touched.

The rows already work around this. The comment above "from bit 0" says that the 00 at byte 1 leaves no change to report, and the one above "first word before the front" says that word 41 gets 00 00 and shows no change. Both comments state what the copy does, but the checks below them do not verify it. If the copy skipped zero bytes, the image area would keep stale values after a bit or word had gone back to 0, and these rows would still pass.

The opposite mistake is hidden too. An element whose data the reply does not hold should keep its contents. If the copy stored 0 there instead, a zeroed area would look exactly as it should. The row "reply one byte short" is an example: byte 2 has no data in the five-byte reply, and at present nothing distinguishes leaving it alone from clearing it.

"From bit 0" shows this with values. The row takes three data bytes from index 3, namely A5 00 FF, and puts them at bytes 0 to 2. Today the expected changes are 0xA5 at 0 and 0xFF at 2. A copy that left out byte 1 would produce the same map. Over an area that holds 0xEE everywhere, the right result is 0xA5 at 0, 0x00 at 1 and 0xFF at 2, and a copy that left out byte 1 would lack the middle entry.

The word row "first word before the front" has both problems at once. Its six bytes begin at index -2, so word 40 is skipped, word 41 gets 00 00 and word 42 gets 0x0012. Today only word 42 is expected, and that would hold even if word 40 were cleared or word 41 skipped. Over words of 0xEEEE, the result has to be 0x0000 at 41 and 0x0012 at 42, with no entry for word 40.

The support code needs no change for this. `WideArea` already takes a fill and reports its changes against it, and `byteArea`, `wordArea` and `changes` each accept one. What is missing is that the tests pass a fill, and that the rows list every store instead of only the ones that show over zeros.

I could replace the fill of 0 with another value, but that would give up a check that exists today. Each fill hides a store of its own value, so a stray 0xEE would go unseen over an area of 0xEE, whereas it shows over zeros. Running each row over both fills keeps the present comparison and adds the one that is missing. A second copy happens per row, which costs little.

The row therefore describes what is stored, and the expectation for a given fill follows from that. I rename the column from `changed` to `written`, because its meaning changes: it now includes zeros. A small helper, `visible`, removes the entries whose value equals the fill. For a fill of 0 this gives the same maps that the rows spell out today, and for the other fill it removes nothing. A separate fill column would instead need every row twice, with two expectations that could drift apart.

The second fill is 0xEEEE. Cast to `quint8` it becomes 0xEE, so one list of fills, `FILLS`, serves bytes and words alike. None of the replies in these tests contains an EE byte, so no correct store is hidden by it. It also has bits set in both halves of a word, so a copy that merged a value into the old contents instead of replacing them would probably be noticed as well, which zeros could never show.

In `copyRow` I cast the fill into a local `held` before constructing the area. `WideArea<Unit> area(Unit(fill))` would be parsed as the declaration of a function, so the named value is more than a matter of taste. `held` is also what `visible` has to compare with, because the byte area contains 0xEE and not 0xEEEE. The checks that the reply is unchanged and that one frame is still pending move into the loop, so they apply after each copy.

The rows that store a zero need their entry added. For bytes these are "from bit 0", "reply one byte short", "over the driver's length", "first two bytes below" and "all below"; for words it is "first word before the front". The zero at index `IMAGE_AREA_BYTES` matters most to me, because it is the first byte past the driver's length and so far its store is only implied. The comments about changes that do not show have to be reworded with them.

I also want rows in which zeros are the whole point. One copies three 00 bytes to bit address 8 and expects them at bytes 1, 2 and 3. The other takes the first two bytes of the word reply, which are 00 00, and expects 0x0000 at word 40. With a single zeroed area, neither row could fail if the copy did nothing, which is probably why such rows are absent so far.

`withoutAFrameNothingHappens` has the same weakness: over zeroed areas, a copy that cleared the area when no frame is pending would pass. The header promises that nothing happens in that case, so I run the same two calls over both fills and expect no change each time.

Finally, a test should show the situation that makes this matter, namely two replies to the same frame one after the other. With first 0, count 4 and address 8, the reply 11 22 33 44 puts four bytes at 1 to 4, or the words 0x1122 and 0x3344 at 8 and 9. A second reply of 11 00 00 00 must leave only 0x11 at byte 1, and only 0x1100 at word 8. Zeroed areas are right here, because the values of the first reply are the contents that have to be replaced.

@@ -30,10 +30,24 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("address");
     QTest::addColumn<QByteArray>("reply");
-    QTest::addColumn<Changes>("changed");
-}
-
-/// Has `save` copy the reply of a row of these columns.
+    // Each element that the copy stores, with its value; a stored 0 is listed too.
+    QTest::addColumn<Changes>("written");
+}
+
+/// What the areas hold before a copy: 0, and a pattern that no reply here contains, over which a
+/// stored 0 shows. A byte area takes the low byte.
+constexpr int FILLS[] = {0, 0xEEEE};
+
+/// The part of `written` that shows in an area which held `fill` everywhere.
+Changes visible(const Changes &written, int fill)
+{
+    Changes result = written;
+    for (const int index : written.keys(fill))
+        result.remove(index);
+    return result;
+}
+
+/// Has `save` copy the reply of a row of these columns, once into an area of each fill.
 template <typename Unit>
 void copyRow(void (*save)(QByteArray *, Unit *))
 {
@@ -41,16 +55,19 @@
     QFETCH(int, count);
     QFETCH(int, address);
     QFETCH(QByteArray, reply);
-    QFETCH(Changes, changed);
+    QFETCH(Changes, written);
     pending(first, count, address);
     // Built from the raw bytes, so it holds its own copy instead of sharing reply's data.
     const QByteArray before(reply.constData(), reply.size());
-    WideArea<Unit> area;
-    save(&reply, area.data());
-    QCOMPARE(area.changed(), changed);
-    QCOMPARE(reply, before);
-    // Copying only reads the head frame and must not take it off the line.
-    QCOMPARE(PLC_driver.pendingFrames.size(), 1);
+    for (const int fill : FILLS) {
+        const Unit held = static_cast<Unit>(fill);
+        WideArea<Unit> area(held);
+        save(&reply, area.data());
+        QCOMPARE(area.changed(), visible(written, held));
+        QCOMPARE(reply, before);
+        // Copying only reads the head frame and must not take it off the line.
+        QCOMPARE(PLC_driver.pendingFrames.size(), 1);
+    }
 }
 
 } // namespace
@@ -65,8 +82,9 @@
         addColumns();
         const QByteArray reply = bytes("06 30 31 A5 00 FF 0D");
         // The byte index is the bit address divided by 8, so address 0 puts A5 00 FF at bytes 0 to
-        // 2. The 00 at byte 1 leaves no change to report.
-        QTest::newRow("from bit 0") << 3 << 3 << 0 << reply << changesAt({{0, 0xA5}, {2, 0xFF}});
+        // 2. The 00 at byte 1 shows only in an area that held something else.
+        QTest::newRow("from bit 0")
+            << 3 << 3 << 0 << reply << changesAt({{0, 0xA5}, {1, 0x00}, {2, 0xFF}});
         QTest::newRow("from bit 16") << 3 << 1 << 16 << reply << changesAt({{2, 0xA5}});
         // 23 / 8 is 2, so the low three bits of the address are dropped.
         QTest::newRow("remainder ignored") << 3 << 1 << 23 << reply << changesAt({{2, 0xA5}});
@@ -76,16 +94,21 @@
         // A negative count copies nothing, as 0 does.
         QTest::newRow("negative count") << 3 << -1 << 0 << reply << Changes();
         // Only data the reply holds is copied: of indexes 3 to 5 only 3 and 4 exist among five
-        // bytes.
+        // bytes. Byte 2 keeps what it held.
         QTest::newRow("reply one byte short")
-            << 3 << 3 << 0 << reply.left(5) << changesAt({{0, 0xA5}});
+            << 3 << 3 << 0 << reply.left(5) << changesAt({{0, 0xA5}, {1, 0x00}});
+        // Zeros are data like any other and replace what the area held.
+        QTest::newRow("zeros alone")
+            << 0 << 3 << 8 << bytes("00 00 00") << changesAt({{1, 0x00}, {2, 0x00}, {3, 0x00}});
         QTest::newRow("reply ends before the data") << 3 << 3 << 0 << reply.left(3) << Changes();
         QTest::newRow("empty reply") << 3 << 3 << 0 << QByteArray() << Changes();
         // The copy is not clipped at the area's end: from AREA_BITS - 8 the bytes land at
         // IMAGE_AREA_BYTES - 1 and on, which the wide area records.
         QTest::newRow("over the driver's length")
             << 3 << 3 << AREA_BITS - 8 << reply
-            << changesAt({{IMAGE_AREA_BYTES - 1, 0xA5}, {IMAGE_AREA_BYTES + 1, 0xFF}});
+            << changesAt({{IMAGE_AREA_BYTES - 1, 0xA5},
+                          {IMAGE_AREA_BYTES, 0x00},
+                          {IMAGE_AREA_BYTES + 1, 0xFF}});
         QTest::newRow("behind the driver's length")
             << 3 << 1 << AREA_BITS << reply << changesAt({{IMAGE_AREA_BYTES, 0xA5}});
         // -7 / 8 truncates to 0 in C++, so this lands where address 0 would.
@@ -93,12 +116,13 @@
             << 3 << 1 << -7 << reply << changesAt({{0, 0xA5}});
         // -16 gives byte -2, and the data runs upwards through bytes -1 and 0.
         QTest::newRow("first two bytes below")
-            << 3 << 3 << -16 << reply << changesAt({{-2, 0xA5}, {0, 0xFF}});
+            << 3 << 3 << -16 << reply << changesAt({{-2, 0xA5}, {-1, 0x00}, {0, 0xFF}});
         // Indexes before the reply are skipped but keep their places: -2 and -1 would be bytes 0
-        // and 1, so reply bytes 0 and 1 go to bytes 2 and 3.
+        // and 1, so reply bytes 0 and 1 go to bytes 2 and 3. Bytes 0 and 1 keep what they held.
         QTest::newRow("first two data before the front")
             << -2 << 4 << 0 << reply << changesAt({{2, 0x06}, {3, 0x30}});
-        QTest::newRow("all below") << 3 << 3 << -24 << reply << changesAt({{-3, 0xA5}, {-1, 0xFF}});
+        QTest::newRow("all below")
+            << 3 << 3 << -24 << reply << changesAt({{-3, 0xA5}, {-2, 0x00}, {-1, 0xFF}});
         // With the first index at INT_MAX, first plus count must not wrap round into the reply.
         QTest::newRow("data after the end") << HIGHEST << 3 << 0 << reply << Changes();
         QTest::newRow("data at the last byte") << 6 << 2 << 0 << reply << changesAt({{0, 0x0D}});
@@ -138,9 +162,11 @@
         QTest::newRow("address -1")
             << 3 << 4 << -1 << reply << changesAt({{-1, 0x1234}, {0, 0x5678}});
         // Six bytes from -2 cover indexes -2 to 3. The word from -2 is skipped but keeps its slot,
-        // and word 41 gets 00 00 and shows no change. Word 42 gets 00 12.
+        // so word 40 keeps what it held. Word 41 gets 00 00, which shows only in an area that held
+        // something else. Word 42 gets 00 12.
         QTest::newRow("first word before the front")
-            << -2 << 6 << 40 << reply << changesAt({{42, 0x0012}});
+            << -2 << 6 << 40 << reply << changesAt({{41, 0x0000}, {42, 0x0012}});
+        QTest::newRow("word of zeros") << 0 << 2 << 40 << reply << changesAt({{40, 0x0000}});
         // From -1 the pairs are (-1, 0), (1, 2) and (3, 4). The first starts before the reply and
         // the last runs past its four bytes, so only 22 33 lands, at word 41.
         QTest::newRow("first word astride the front")
@@ -168,14 +194,37 @@
 
     void withoutAFrameNothingHappens()
     {
-        // With no frame queued, neither copy may touch its area.
+        // With no frame queued, neither copy may touch its area, nor clear it.
         QByteArray reply = bytes("11 22 33 44");
+        for (const int fill : FILLS) {
+            const quint8 heldByte = static_cast<quint8>(fill);
+            ByteArea bits = byteArea(heldByte);
+            SaveBitToUC(&reply, bits.data());
+            QCOMPARE(changes(bits, heldByte), Changes());
+            const quint16 heldWord = static_cast<quint16>(fill);
+            WordArea words = wordArea(heldWord);
+            SaveWordToUS(&reply, words.data());
+            QCOMPARE(changes(words, heldWord), Changes());
+        }
+    }
+
+    void aLaterReplyReplacesTheEarlier()
+    {
+        // Address 8 is byte 1 for the byte copy and word 8 for the word copy. The zeros of the
+        // later reply must clear what the earlier one stored.
+        pending(0, 4, 8);
+        QByteArray earlier = bytes("11 22 33 44");
+        QByteArray later = bytes("11 00 00 00");
         ByteArea bits = byteArea();
-        SaveBitToUC(&reply, bits.data());
-        QCOMPARE(changes(bits), Changes());
+        SaveBitToUC(&earlier, bits.data());
+        QCOMPARE(changes(bits), changesAt({{1, 0x11}, {2, 0x22}, {3, 0x33}, {4, 0x44}}));
+        SaveBitToUC(&later, bits.data());
+        QCOMPARE(changes(bits), changesAt({{1, 0x11}}));
         WordArea words = wordArea();
-        SaveWordToUS(&reply, words.data());
-        QCOMPARE(changes(words), Changes());
+        SaveWordToUS(&earlier, words.data());
+        QCOMPARE(changes(words), changesAt({{8, 0x1122}, {9, 0x3344}}));
+        SaveWordToUS(&later, words.data());
+        QCOMPARE(changes(words), changesAt({{8, 0x1100}}));
     }
 
     void copyingTakesNoLock()
